The large-balance check on the home screens can pass without proving anything. If a sweep finds no number labels, the list of cut numbers is empty and the test is green. A gem balance that was never set goes unnoticed too, because only coins are confirmed after each screen load. Make the test fail in both situations: when the screens at one size and balance yield no number label at all, and when the gem balance has not held. Also cover the detection itself: which texts count as numbers, and that a number too long for its box is reported.

The sweep loads each screen, runs eight frames, confirms the scene name and the coin balance, and then expects CutNumbers() to return an empty string. That string is empty in two very different situations: every number label was drawn whole, or there was no number label to look at. The loop in CutNumbers skips any text that IsNumberLabel rejects and says nothing about how many it kept, so the caller cannot tell the two apart.

This matters because the search depends on things that can drift. If the labels changed to a form that IsNumberLabel does not accept, for instance by gaining a space, the loop would skip all of them. The test would stay green on all seven screens while checking nothing. A test about cut digits should at least prove that it met some digits.

The second gap is the gem balance. AddGem returns a bool, but the test ignores it, and after each load only getNumCoin() is compared with the target. Take the first round, with a target of 98765 gems. If AddGem refused the change and the player stayed at 0 gems, the present lines would go on to measure the label for 0 and pass. With a matching ASSERT_GE on getNumGem(), 0 against 98765 stops the test at the first screen. The class comment already says that each pass confirms the balances, so this check makes the comment true for both currencies.

For the first gap I move the search into its own function, NumberLabels(), which returns the active labels that count as numbers. CutNumbers() walks that list, and the sweep adds the list's size to a counter. The alternative is an output parameter on CutNumbers, but that would make the expectation in the loop clumsier, and the new detection test needs the labels themselves, not only their number.

I place the counter at the level of one screen size within one balance, and not at each screen. A panel such as GarageSettings may legitimately show no bare number, and I have no basis here for demanding one from it. Over the seven screens together, at least one number label is a safe expectation, since the garage probably shows the balances. The expectation sits outside the scope of the SCOPED_TRACE, so its message carries the size and the coin target itself. When a sweep sees zero labels, the present lines pass, while the new ones report 0 against the required minimum of more than 0.

The detection also deserves its own cases, because a broken detector looks exactly like a clean screen. One test pins the classification: "12345", "x3" and "€5" count, while "Level 5", "Garage" and the empty string do not. The same test fixes the length of "€5" at two characters through DecodeUtf8, because a label passes when its drawn character count equals the length of its text, and a count in bytes would give four.

The other test proves that a cut number is reported. I prefer to take a real number label from the Garage scene and overfill it, because building a label from scratch would mean setting up a canvas and a rectangle that the sweep never uses. The label gets font size 40, no best fit, wrapping across and truncation down, and then a text of 5000 digits. Text describes best fit as shrinking a label that would not fit its box, so it has to be off here. Even a box as large as the 1280x720 screen would probably hold well under 5000 digits at that size, so some of them must go undrawn, and the text must appear between quotes in what CutNumbers() returns.

I do not run any frames between setText and CutNumbers(). The garage's own scripts may write their value back into the label on the next update, which would undo the setup. No frame is needed anyway, because CutNumbers calls mesh() itself to bring the label up to date before reading its character count. The altered label cannot leak into the sweep either, since each test gets its own engine.

I leave the list of sizes, the balances and the screens as they are. Another screen shape would be a question about the layout, whereas the point here is that a green result means something. The existing expectations all remain, including the coin check and the empty result from CutNumbers() on each screen. The class comment gains a sentence about the new minimum, so a reader knows why a sweep without numbers fails.

@@ -14,7 +14,9 @@
 // Gives the player large balances and a high level, then loads each home screen at two screen
 // sizes and collects the number labels that were not drawn completely. A label passes when its
 // drawn character count equals the length of its text. The balances are set once per round and
-// carried through the screen loads, which each pass confirms before it looks at the labels.
+// carried through the screen loads, which each pass confirms before it looks at the labels. The
+// screens at one size must show at least one number label between them, so that a search that finds
+// nothing does not pass for numbers drawn whole.
 class NumbersFitTest : public GameScenesTest {};
 
 // Text with a digit and no space counts as a number: "12345" does, "Level 5" does not.
@@ -23,10 +25,17 @@
   return s.find_first_of("0123456789") != std::string::npos;
 }
 
+// The active labels of the running scene that count as numbers.
+std::vector<Text*> NumberLabels() {
+  std::vector<Text*> labels;
+  for (Text* t : FindObjectsOfType<Text>())
+    if (IsNumberLabel(t->text())) labels.push_back(t);
+  return labels;
+}
+
 std::string CutNumbers() {
   std::string cut;
-  for (Text* t : FindObjectsOfType<Text>()) {
-    if (!IsNumberLabel(t->text())) continue;
+  for (Text* t : NumberLabels()) {
     // Called for its effect, with the result unused: the mesh is brought up to date before its
     // character count is read.
     t->mesh();
@@ -36,6 +45,28 @@
       cut += " " + t->name() + " '" + t->text() + "' (" + std::to_string(shown) + " drawn)";
   }
   return cut;
+}
+
+TEST_F(NumbersFitTest, DigitsWithoutSpacesCountAsNumbers) {
+  for (const char* number : {"12345", "x3", "€5"}) EXPECT_TRUE(IsNumberLabel(number)) << number;
+  for (const char* other : {"Level 5", "Garage", ""}) EXPECT_FALSE(IsNumberLabel(other)) << other;
+  EXPECT_EQ(DecodeUtf8("€5").size(), 2u) << "characters, not bytes";
+}
+
+TEST_F(NumbersFitTest, ANumberTooLongForItsBoxIsReported) {
+  engine->LoadScene("Garage");
+  Frames(8);
+  const std::vector<Text*> labels = NumberLabels();
+  ASSERT_FALSE(labels.empty());
+  // No frame runs after this, so the scene cannot write its own value back into the label.
+  Text* label = labels.front();
+  label->setFontSize(40);
+  label->setBestFit(false);
+  label->setHorizontalOverflow(HorizontalWrapMode::Wrap);
+  label->setVerticalOverflow(VerticalWrapMode::Truncate);
+  const std::string digits(5000, '8');
+  label->setText(digits);
+  EXPECT_NE(CutNumbers().find("'" + digits + "'"), std::string::npos) << label->name();
 }
 
 TEST_F(NumbersFitTest, LargeBalancesAndPricesAreDrawnWholeOnEveryScreen) {
@@ -58,6 +89,7 @@
     if (player->getLevel() < 60) player->AddExp(100 * 60 * 60, "test");
     for (auto [w, h] : sizes) {
       UiSystem::Get().SetScreenSize(w, h);
+      size_t checked = 0;
       for (const char* screen : screens) {
         SCOPED_TRACE(std::string(screen) + " at " + std::to_string(w) + "x" + std::to_string(h) + " with " +
                      std::to_string(b.coins) + " coins");
@@ -65,8 +97,12 @@
         Frames(8);
         ASSERT_EQ(SceneName(), screen);
         ASSERT_GE(DataPlayer::getInstance()->getNumCoin(), b.coins) << "the balance holds across the screens";
+        ASSERT_GE(DataPlayer::getInstance()->getNumGem(), b.gems) << "the gems hold across the screens";
+        checked += NumberLabels().size();
         EXPECT_EQ(CutNumbers(), "");
       }
+      EXPECT_GT(checked, 0u) << "no number label on any screen at " << w << "x" << h << " with " << b.coins
+                             << " coins";
     }
   }
 }
